Face groups that send their corners in immediate mode, TFGVertexNormalTexIndexList and TFGIndexTexCoordList, ignore their LightmapIndex. Such a group never shows its own lightmap. If an earlier group of the same mesh object left a lightmap on texture unit 1, the group is also modulated by that unrelated lightmap. Mesh objects that mix group kinds are therefore lit wrongly.

Both kinds should draw with their own lightmap when the mesh object has a unit 1 coordinate for each vertex, and without any lightmap otherwise. An invalid lightmap should fail the same assertions as in array-drawn groups. Groups drawn from vertex arrays must behave as before.

ApplyLightmap is the code that puts a lightmap on texture unit 1. It compares the group's lightmapIndex_ with the last index kept in the mesh object, and then either switches unit 1 off or binds the texture and enables the unit. The two immediate-mode DrawGroup functions do not even name their TRenderContextInfo parameter, so they cannot take part in this. They go straight to glBegin and send normals, texture coordinates, colours and positions.

This has two consequences. A group of either kind with a valid lightmap index never gets that lightmap. In addition, unit 1 keeps whatever the previous group selected, because the selection is meant to carry over from group to group. Texturing on unit 1 then stays on while no corner sends a coordinate for that unit, so the whole group is modulated by one stale texel.

Take a mesh object whose first group is a TFGVertexIndexList with lightmap 3 and whose second is a TFGIndexTexCoordList with lightmap -1. Today the first group leaves the last index at 3 and unit 1 on, and the second draws without touching either. With the new code the second group asks for index -1, which differs from 3, so DisableLightmapArray runs before its glBegin. If the second group has lightmap 5 instead, texture 5 is bound and each corner carries its own unit 1 coordinate.

Calling ApplyLightmap from the two functions would not be enough. It takes the index from the group, whereas an immediate-mode group sometimes has to ask for no lightmap although its index is valid, namely when there are no usable coordinates. I therefore move the body into a file-local SelectLightmap that takes the mesh object and the index as parameters. ApplyLightmap remains as a thin call that passes lightmapIndex_, with the same guards, assertions and order of GL calls, so array-drawn groups see no difference.

The immediate-mode part goes into a small file-local class, TCornerLightmap. Its constructor selects the lightmap and remembers where the coordinates come from, and Send issues the coordinate of one corner. Both DrawGroup functions need exactly these two steps at the same two points, and a single class keeps the rules for choosing coordinates in one place. The constructor has to run before glBegin, since binding a texture or enabling a unit is not allowed between glBegin and glEnd.

Lightmap coordinates belong to vertices, so they are looked up by vertex index. That holds even in TFGVertexNormalTexIndexList, where normals and plain texture coordinates have index lists of their own. If corner i uses vertex 4 and texture coordinate 9, the lightmap coordinate is still entry 4. This is also what glDrawElements reads for the array-drawn kind, so two groups of different kinds that share vertices get matching lightmaps.

The source of the coordinates should follow the arrays too. A filled extra list 1 feeds unit 1 in place of LightmapTexCoords there, and FindCoordinates keeps that precedence. The entries of the extra list have four floats and go out as they are. A lightmap point has only s and t, so Send widens it: (0.25, 0.75) becomes (0.25, 0.75, 0, 1). I use glMultiTexCoord4fvARB for both, because this file already relies on that entry point, and I test its pointer before choosing any coordinates.

A list shorter than the vertex count must not be read, because a corner could index beyond its end. In that case the group is drawn with no lightmap, which is more predictable than a partly lit group or a read out of range. A filled extra list 1 that is too short does not fall back to LightmapTexCoords, since that would draw with coordinates the arrays would never have used. A list with surplus entries is accepted.

The order of calls within a corner matters. XGL.glTexCoord2fv routes the plain coordinate to the units currently in use, and depending on the material that probably includes unit 1. Send therefore comes after it, so that the lightmap coordinate is the last one given to unit 1. It also has to come before glVertex3fv, which completes the corner with the current attributes.

Unit 1 must also be switched off at the end of the draw. ReleaseArrays returns at once when arraysDeclared_ is false, so a mesh object made only of immediate-mode groups would leave texturing on unit 1 enabled for whatever is drawn next. EnableLightmapArray also asserts that the arrays are declared. I solve both by having a lightmapped immediate-mode group call DeclareArrays(rci, false) before it selects its lightmap.

The alternative is to drop that assertion and give ReleaseArrays a second path for lightmaps without arrays. I prefer not to, because the assertion protects the array-drawn groups and the present pairing of declaration and release is easy to follow. The cost is one set of pointer calls per draw, and only for mesh objects that have such a group. Enabled client arrays do not disturb immediate mode, as nothing is read from them between glBegin and glEnd.

Groups without a lightmap should cost nothing extra. With index -1 and a last index of -1, SelectLightmap returns before any GL call, and DeclareArrays is not reached. When materials are ignored, or there is no lightmap library or no multitexturing, the constructor returns at once and Send does nothing. The sequence of GL calls for such groups is the same as today.

One difference may surprise a caller. An immediate-mode group whose lightmap index lies beyond the library, or whose lightmap is not a 2D texture, is silently drawn today. Once it has usable coordinates, it fails the assertions that array-drawn groups already meet. I think that is right, because such an index is as wrong here as it is there. The comments on ReleaseArrays and on TFGVertexNormalTexIndexList::DrawGroup also need mending, as both treat immediate mode as never declaring the arrays.

Tests should draw the mixed mesh object described above and check that unit 1 is off when the second group begins. They should also check that a lone group of each immediate-mode kind, with lightmap 0 and one coordinate per vertex, binds its texture, sends one unit 1 coordinate per corner by vertex index, and leaves unit 1 disabled after DrawMesh. Further cases are a coordinate list that is too short, a filled extra list 1, and ignoreMaterials, where no unit 1 coordinate may be sent.

@@ -122,8 +122,8 @@
     lastTexCoordUnitMask_ = TexCoordUnitMask();
 }
 
-// Does nothing if no group declared the arrays, as when all of them draw in immediate mode, so
-// DrawMesh can call it unconditionally.
+// Does nothing if no group declared the arrays, as when all of them draw in immediate mode without
+// a lightmap, so DrawMesh can call it unconditionally.
 void TMeshObject::ReleaseArrays(TRenderContextInfo& rci) {
   if (!arraysDeclared_) return;
   DisableLightmapArray(rci);
@@ -169,21 +169,24 @@
   lightmapArrayEnabled_ = false;
 }
 
-void TFaceGroup::ApplyLightmap(TRenderContextInfo& rci) {
-  TMeshObject* mesh = OwnerMeshObject();
-  if (!Multitexture() || rci.ignoreMaterials || !rci.meshLightmapLibrary || !mesh) return;
+namespace {
+
+// Makes lightmap `index` the one drawn on unit 1; a negative index switches unit 1 off. The arrays
+// must be declared before a lightmap is switched on.
+void SelectLightmap(TRenderContextInfo& rci, TMeshObject& mesh, int index) {
+  if (!Multitexture() || rci.ignoreMaterials || !rci.meshLightmapLibrary) return;
   // The last index lives in the mesh object, so it carries over from group to group. For lightmaps
   // 3, 3, 5, -1 the texture is bound for the first and third groups, the second returns here, and
   // the fourth switches unit 1 off.
-  if (mesh->LastLightmapIndex() == lightmapIndex_) return;
-  mesh->SetLastLightmapIndex(lightmapIndex_);
-  if (lightmapIndex_ < 0) {
-    mesh->DisableLightmapArray(rci);
+  if (mesh.LastLightmapIndex() == index) return;
+  mesh.SetLastLightmapIndex(index);
+  if (index < 0) {
+    mesh.DisableLightmapArray(rci);
     return;
   }
   TGLLibMaterials& materials = *rci.meshLightmapLibrary->Materials();
-  KV_ASSERT_MSG(lightmapIndex_ < materials.Count(), "Lightmap index out of range");
-  TGLTexture* texture = materials.MaterialAt(lightmapIndex_)->Material()->Texture();
+  KV_ASSERT_MSG(index < materials.Count(), "Lightmap index out of range");
+  TGLTexture* texture = materials.MaterialAt(index)->Material()->Texture();
   KV_ASSERT_MSG(texture->Image()->NativeTextureTarget() == GL_TEXTURE_2D, "Lightmaps must be 2D textures");
   // Both the binding and the texture environment belong to the active unit, so unit 1 must be
   // selected before them and unit 0 restored afterwards.
@@ -193,7 +196,61 @@
   else GL->glBindTexture(GL_TEXTURE_2D, handle);
   GL->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   GL->glActiveTextureARB(GL_TEXTURE0_ARB);
-  mesh->EnableLightmapArray(rci);
+  mesh.EnableLightmapArray(rci);
+}
+
+// The lightmap of a face group that sends its corners in immediate mode. The coordinates come from
+// the lists that DeclareArrays uses for unit 1 and are looked up by vertex index.
+class TCornerLightmap {
+public:
+  // Selects the group's lightmap with calls that are not allowed between glBegin and glEnd, so it
+  // has to be made before glBegin.
+  TCornerLightmap(TRenderContextInfo& rci, TMeshObject& mesh, int index) {
+    if (!Multitexture() || rci.ignoreMaterials || !rci.meshLightmapLibrary) return;
+    if (index >= 0 && GL->glMultiTexCoord4fvARB) FindCoordinates(mesh);
+    if (!extra_ && !points_) {
+      // The lightmap of an earlier group must not stay on for corners that send no coordinate.
+      SelectLightmap(rci, mesh, -1);
+      return;
+    }
+    // Nothing is drawn from the arrays here, but EnableLightmapArray asserts that they are
+    // declared, and only then does ReleaseArrays switch unit 1 off after the draw.
+    mesh.DeclareArrays(rci, false);
+    SelectLightmap(rci, mesh, index);
+  }
+
+  // Sends the unit 1 coordinate of a corner; nothing without a lightmap. It belongs after the plain
+  // texture coordinate, which may be routed to unit 1 too, and before glVertex.
+  void Send(int vertex) const {
+    if (extra_) {
+      GL->glMultiTexCoord4fvARB(GL_TEXTURE1_ARB, &(*extra_)[vertex].x);
+    } else if (points_) {
+      const TTexPoint& point = (*points_)[vertex];
+      const TVector4f coord{point.s, point.t, 0.0f, 1.0f};
+      GL->glMultiTexCoord4fvARB(GL_TEXTURE1_ARB, &coord.x);
+    }
+  }
+
+private:
+  // A filled extra list 1 replaces the lightmap coordinates, as in DeclareArrays. A list without an
+  // entry for each vertex is not used, since a corner could read beyond its end.
+  void FindCoordinates(TMeshObject& mesh) {
+    const int vertexCount = mesh.Vertices().Count();
+    if (mesh.ExtraTexCoordCount() > 1 && mesh.ExtraTexCoordList(1).Count() > 0) {
+      if (mesh.ExtraTexCoordList(1).Count() >= vertexCount) extra_ = &mesh.ExtraTexCoordList(1);
+    } else if (mesh.LightmapTexCoords().Count() >= vertexCount) {
+      points_ = &mesh.LightmapTexCoords();
+    }
+  }
+
+  const TVectorList* extra_ = nullptr;
+  const TTexPointList* points_ = nullptr;
+};
+
+}  // namespace
+
+void TFaceGroup::ApplyLightmap(TRenderContextInfo& rci) {
+  if (TMeshObject* mesh = OwnerMeshObject()) SelectLightmap(rci, *mesh, lightmapIndex_);
 }
 
 // ---- face groups
@@ -209,9 +266,10 @@
 }
 
 // GL vertex arrays take one index for all attributes of a corner. Here a corner may use vertex 4
-// with normal 0, so each one is sent in immediate mode and DeclareArrays is not called.
-void TFGVertexNormalTexIndexList::DrawGroup(TRenderContextInfo&) {
-  const TMeshObject& mesh = *OwnerMeshObject();
+// with normal 0, so each one is sent in immediate mode. DeclareArrays is called only for a group
+// with a lightmap, by TCornerLightmap.
+void TFGVertexNormalTexIndexList::DrawGroup(TRenderContextInfo& rci) {
+  TMeshObject& mesh = *OwnerMeshObject();
   const TIntegerList& vertexIndices = VertexIndices();
   const int count = vertexIndices.Count();
   KV_ASSERT_MSG(normalIndices_.Count() == 0 || normalIndices_.Count() >= count, "Normal index list too short");
@@ -222,10 +280,12 @@
   const TIntegerList& normalIndices = normalIndices_.Count() ? normalIndices_ : vertexIndices;
   const TIntegerList& texIndices = texCoordIndices_.Count() ? texCoordIndices_ : vertexIndices;
   const bool hasNormals = mesh.Normals().Count() > 0, hasTexCoords = mesh.TexCoords().Count() > 0;
+  const TCornerLightmap lightmap(rci, mesh, LightmapIndex());
   GL->glBegin(kFaceGroupPrimitive[Mode()]);
   for (int i = 0; i < count; ++i) {
     if (hasNormals) GL->glNormal3fv(&mesh.Normals()[normalIndices[i]].x);
     if (hasTexCoords) XGL.glTexCoord2fv(&mesh.TexCoords()[texIndices[i]].x);
+    lightmap.Send(vertexIndices[i]);
     // glVertex completes the corner with the current normal and texture coordinate, so it has to
     // come last.
     GL->glVertex3fv(&mesh.Vertices()[vertexIndices[i]].x);
@@ -233,18 +293,20 @@
   GL->glEnd();
 }
 
-void TFGIndexTexCoordList::DrawGroup(TRenderContextInfo&) {
-  const TMeshObject& mesh = *OwnerMeshObject();
+void TFGIndexTexCoordList::DrawGroup(TRenderContextInfo& rci) {
+  TMeshObject& mesh = *OwnerMeshObject();
   const TIntegerList& indices = VertexIndices();
   KV_ASSERT_MSG(indices.Count() == texCoords_.Count(), "One texture coordinate per index expected");
   const int vertexCount = mesh.Vertices().Count();
   // Colours and normals are looked up by vertex index, so they are sent only when there is exactly
   // one per vertex. Texture coordinates go by corner j instead.
   const bool colors = mesh.Colors().Count() == vertexCount, normals = mesh.Normals().Count() == vertexCount;
+  const TCornerLightmap lightmap(rci, mesh, LightmapIndex());
   GL->glBegin(kFaceGroupPrimitive[Mode()]);
   for (int j = 0; j < indices.Count(); ++j) {
     const int v = indices[j];
     XGL.glTexCoord2fv(&texCoords_[j].x);
+    lightmap.Send(v);
     if (colors) GL->glColor4fv(&mesh.Colors()[v].x);
     if (normals) GL->glNormal3fv(&mesh.Normals()[v].x);
     GL->glVertex3fv(&mesh.Vertices()[v].x);
